Generated purchase orders contradict themselves. IsFullyReceived is drawn for the order and ReceivedQuantity separately for each item line, so a fully received order can list lines with nothing received, and an open order can list every line as complete. No line is ever partly received.

Item lines should agree with their order: complete on fully received orders, and something still outstanding on any order not fully received. Some open orders should have received nothing, others a mix including partly received lines. Orders from versions without the flag should show that mix too. For a given seed, only ReceivedQuantity values should change.

The order header draws `received` with `rng_.chance(40)` and writes it as `IsFullyReceived`. The value lives only inside the `e_.has(2.1)` block. When the item lines are written, each one makes its own `rng_.chance(40)` draw and puts either `l.qtyMilli` or 0 in `ReceivedQuantity`. Nothing connects the two draws, so header and lines agree only by luck.

Take an order whose header draw comes out as 12, with one item line of quantity 4 whose draw is 75. Today the header says `IsFullyReceived` is true while the line reports `ReceivedQuantity` 0. The opposite case is an order with header draw 55 and two lines of quantities 5 and 3 with draws 10 and 20. The header says the order is not fully received, yet both lines report their full quantity. A consumer of the snapshot that derives open quantities from the lines gets a different answer from one that trusts the flag, which makes the data poor material for testing either.

The header has to decide, because it is written before the lines, and the lines then have to follow it. A boolean is not quite enough for that. An order that is not fully received may have received nothing or part of its goods, and those are distinct situations for a reader. I therefore use a private `Receipt` enum with `None`, `Partial` and `Full`, and pass the state to `writeLines`.

The generator promises the same bytes for the same options, so I want to disturb the random stream as little as possible. `chance(40)` is `below(100) < 40`, so drawing `below(100)` once in the header and treating values under 40 as `Full` leaves `IsFullyReceived` exactly as it is for every seed. Values from 40 to 69 become `Partial`, and 70 and above become `None`. The draw for `IsManuallyClosed` still happens only when the order is not fully received, so everything after it in the header sees the same numbers.

The lines follow the same rule. Each item line still takes exactly one `below(100)` draw, even when the order's state already settles the answer and the value goes unused. Skipping the draw for `Full` and `None` orders would look tidier, but it would change every later purchase order for the same seed. I take all of these draws at the start of `writeLines`, in line order. That matches today's sequence provided `writeLine` makes no other random draw, which I believe holds but which still has to be checked.

Drawing them up front is also what makes the open orders correct. With independent line draws, a `Partial` order could still end up with every line complete, and a single-line order would do so 40% of the time. That can only be detected once all the lines have been drawn. `draftReceipts` therefore builds a vector parallel to the drafted lines. If a `Partial` order has no line left short, it reduces the last item line to a part quantity. Correcting this while writing would need a look ahead at lines not yet drawn.

For a `Partial` order, a line draw under 40 keeps the full quantity as today, a draw from 40 to 69 gives half the quantity rounded down to whole units, and anything higher gives 0. The two-line order above, with header draw 55 and line draws 10 and 20, now reports 5 and 1, since half of 3 rounds down to 1. With line draws 10 and 62 it changes from 5 and 0 to 5 and 1. The fully received order with one line of quantity 4 now reports 4. A header draw of 85 gives 0 on every line.

Rounding to whole units avoids values such as 1.5 received of 3, and it means a quantity of 1 becomes 0 rather than a fraction. A small order in the `Partial` state can therefore have received nothing at all. That is consistent with `IsFullyReceived` being false, so I accept it rather than invent a fractional receipt. Description-only lines and group lines take no draw and keep a 0 entry that is never written.

Versions before 2.1 write no order flag and make no header draw. Adding a draw there would shift their stream for no benefit, so their orders start as `Partial` and get the mixed line quantities. In the component loop I advance `i` in its own statement, because using `lines[++i]` and `received[i]` as arguments of the same call would leave their order of evaluation unspecified.

A test should generate purchase orders at 13.0, with and without group lines. Where `IsFullyReceived` is true, it should check that every item line's `ReceivedQuantity` equals its `Quantity`. Where it is false, it should check that at least one item line falls short. Over enough orders it should also find a quantity strictly between 0 and the ordered one. One-line orders deserve their own case, since they depend on the final adjustment most often.

@@ -74,8 +74,13 @@
       ctx_.ref("CurrencyRef", m_.currencies[static_cast<std::size_t>(v.currency < 0 ? 0 : v.currency)].ref);
       out_.text("ExchangeRate", "1");
     }
+    // Before 2.1 the order has no flag of its own for the lines to agree with, so they are mixed.
+    Receipt receipt = Receipt::Partial;
     if (e_.has(2.1)) {
-      const bool received = rng_.chance(40);
+      // One draw settles the state: 40% fully received, 30% partly, 30% not at all.
+      const std::uint64_t roll = rng_.below(100);
+      receipt = roll < 40 ? Receipt::Full : roll < 70 ? Receipt::Partial : Receipt::None;
+      const bool received = receipt == Receipt::Full;
       // Only orders that were not received can be manually closed, and the 5% draw is skipped for
       // received ones.
       out_.boolean("IsManuallyClosed", !received && rng_.chance(5));
@@ -93,17 +98,21 @@
     }
     if (e_.has(6.0) && rng_.chance(10)) out_.text("Other1", "Buyer " + std::to_string(rng_.between(1, 9)));
     // Line records follow all header fields and come before the vendor's custom values.
-    writeLines(shipTo);
+    writeLines(shipTo, receipt);
     ctx_.customValues(v.custom);
     out_.close("PurchaseOrderRet");
     out_.flushIfLarge();
   }
 
  private:
+  // How much of an order has arrived. A partly received order mixes complete, half received and
+  // outstanding lines.
+  enum class Receipt { None, Partial, Full };
+
   // A line with a negative item index is description-only: it gets its note, class, site location,
   // service date and other fields, but no quantity, rate, amount, customer, tax code or receiving
-  // data.
-  void writeLine(const DraftLine& l, int shipTo) {
+  // data. `receivedMilli` is the received quantity of an item line, in thousandths.
+  void writeLine(const DraftLine& l, int shipTo, std::int64_t receivedMilli) {
     out_.open("PurchaseOrderLineRet");
     out_.preEscaped("TxnLineID", l.txnLineId);
     const Item* it = l.item >= 0 ? &m_.items[static_cast<std::size_t>(l.item)] : nullptr;
@@ -132,8 +141,7 @@
     if (l.serviceDay >= 0) out_.date("ServiceDate", l.serviceDay);
     if (it && e_.has(6.0, NotUS)) ctx_.ref("SalesTaxCodeRef", m_.taxCodes[static_cast<std::size_t>(l.taxCode)].ref);
     if (it) {
-      // Either the full quantity or none is marked received.
-      out_.decimal("ReceivedQuantity", rng_.chance(40) ? l.qtyMilli : 0, 3);
+      out_.decimal("ReceivedQuantity", receivedMilli, 3);
       if (e_.has(11.0)) {
         out_.decimal("UnbilledQuantity", 0, 3);
         out_.boolean("IsBilled", false);
@@ -146,14 +154,43 @@
     out_.close("PurchaseOrderLineRet");
   }
 
+  // Half of a quantity in thousandths, rounded down to whole units.
+  static std::int64_t halfReceived(std::int64_t qtyMilli) { return qtyMilli / 2000 * 1000; }
+
+  // The received quantity of each drafted line, in thousandths; group and description-only lines
+  // keep 0. Every item line takes one draw, even where the order's state alone decides, so that
+  // the state does not change how many numbers the lines use up.
+  std::vector<std::int64_t> draftReceipts(Receipt receipt) {
+    const std::vector<DraftLine>& lines = lines_.lines();
+    std::vector<std::int64_t> received(lines.size(), 0);
+    std::size_t last = lines.size();  // the last item line; lines.size() while there is none
+    bool outstanding = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DraftLine& l = lines[i];
+      if (l.kind == DraftLine::Group || l.item < 0) continue;
+      const std::uint64_t roll = rng_.below(100);
+      if (receipt == Receipt::Full || (receipt == Receipt::Partial && roll < 40))
+        received[i] = l.qtyMilli;
+      else if (receipt == Receipt::Partial && roll < 70)
+        received[i] = halfReceived(l.qtyMilli);
+      if (received[i] < l.qtyMilli) outstanding = true;
+      last = i;
+    }
+    // With every line complete the order would be fully received, so the last one falls short.
+    if (receipt == Receipt::Partial && !outstanding && last < lines.size())
+      received[last] = halfReceived(lines[last].qtyMilli);
+    return received;
+  }
+
   // Walks the drafted lines, writing plain lines directly and group lines as a wrapper around
   // their component lines.
-  void writeLines(int shipTo) {
+  void writeLines(int shipTo, Receipt receipt) {
     const std::vector<DraftLine>& lines = lines_.lines();
+    const std::vector<std::int64_t> received = draftReceipts(receipt);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const DraftLine& l = lines[i];
       if (l.kind != DraftLine::Group) {
-        writeLine(l, shipTo);
+        writeLine(l, shipTo, received[i]);
         continue;
       }
       const Item& group = m_.items[static_cast<std::size_t>(l.item)];
@@ -165,7 +202,10 @@
       out_.decimal("Quantity", l.qtyMilli, 3);
       out_.boolean("IsPrintItemsInGroup", group.printItemsInGroup);
       out_.amount("TotalAmount", l.amount);
-      for (int k = 0; k < l.components; ++k) writeLine(lines[++i], shipTo);
+      for (int k = 0; k < l.components; ++k) {
+        ++i;
+        writeLine(lines[i], shipTo, received[i]);
+      }
       if (l.custom) ctx_.customValues(group.custom);
       out_.close("PurchaseOrderLineGroupRet");
     }
